The EditCommandState table test does redundant work in its innermost loop. For every row it looks each command name up twice in the returned map, prepares the key anew for each lookup, and collects the digits in a string type that has to be converted before the comparison. This cost grows with rows times columns, so each new snapshot or command adds to it. Make checking a row cheaper. Keep every check: a name absent from the map must still fail with the row and command named, and the digits must still match the expected string.

The inner loop runs once per command name for each row of the table, so it is the only part of this test whose cost multiplies. For each name it calls `state.contains(QLatin1String(c))` and then `state.value(QLatin1String(c))`. Both calls ask the same `QHash<QString, bool>` about the same name, so the name is hashed and searched for twice to learn one thing: whether the key is there, and if so what it holds.

The key itself adds to this. `columns` holds `const char*`, while the map is keyed by `QString`. Each `QLatin1String(c)` has to measure the literal, and then it is probably converted to a temporary `QString` before the lookup. With fourteen names, one row therefore means twenty-eight lookups and probably twenty-eight temporary keys, although the names never change between rows. Finally, `got` is a `QString` that is converted with `toStdString()` and compared with a `std::string` built from `r.expected`.

I want the names to be in the map's key type before the loop starts. Declaring `columns` as an array of `QString` built with `QStringLiteral` does that: the character data is laid out at compile time, and the loop only takes references to finished keys. I put one name on each line, because the order of the names is the order of the digits, and a single column makes that order easier to count. The names and their order must not change, since every expected string depends on them.

For the lookup, a single `constFind` answers both questions. Comparing the iterator with `constEnd()` says whether the key is present, and `it.value()` gives the state. Dropping `contains` and relying on `value` alone would also halve the lookups, but a missing key would then look the same as a disabled command, and a command that is expected to be disabled could vanish from the map unnoticed. Walking the map instead of the names would lose the column order. So the presence check stays, and it is only fed from the one search.

The edge case that needs care is a missing key. Today `value` returns a default `false` for it, so the digit is 0 and the `contains` check fails as well. An end iterator must not be dereferenced, so the digit has to be computed as `present && it.value()`, which reads the value only when the key exists. `EXPECT_TRUE` does not stop the test, so the loop carries on to the remaining names as it does now, and the digit string still gets its full length.

Take the selected panel, whose expected string is "11110011010001". Under the present lines its fourteen names cost twenty-eight lookups, and under the new lines they cost fourteen with no key built inside the loop; `got` holds the same digits either way. Now suppose the map lacked "MMenu_Edit_Paste". At present `contains` fails and the fifth digit is 0. With the single search `present` is false, the expectation fails with the same row and command name, and the fifth digit is again 0.

The digits are plain ASCII, so I collect them in a `std::string`, which needs `<string>` included. `got` can then be compared with `r.expected` directly, without converting one side and copying the other. Fourteen characters also fit the small-string buffer of the common standard libraries, so reserving space would gain nothing. The failure message needs the name in a streamable form, and `c.toStdString()` provides it. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not pay for that conversion.

The absolute saving is small, because this is a test and not the program itself, but the loop also becomes more direct: one search, one presence check, one digit. The comment about missing keys has to be reworded, since the 0 now comes from the `present` test and not from the map's default. No new case is needed, because the two expectations already pin down what matters here: every name is present, and the digits match the row.

@@ -5,17 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "mainwindow/commandstate.h"
 
 TEST(EditCommandState, EachSnapshotEnablesItsCommands)
 {
     // The order of these names fixes the order of the digits in every row's expected string, so
     // adding a name needs a digit in each row.
-    const char* const columns[] = {"MMenu_Edit_Delete",        "PopMenuSet_Delet",       "MMenu_Edit_Copy",
-                                   "MMenu_Edit_Cut",           "MMenu_Edit_Paste",       "PopMenuLine_Past",
-                                   "MMenu_Edit_Zenmen",        "PopMenuPanel_Zenmen",    "PopMenuImage_Haimen",
-                                   "PopMenuContact_Copy",      "MMenu_Syoshiki_SizeChange", "PopMenuContact_SizeChange",
-                                   "MMenu_Edit_ExifLblSeiretu", "PopMenuLabel_RL"};
+    // They are QStrings, the key type of the returned map, so that the loop over the rows looks
+    // them up without building a key each time.
+    const QString columns[] = {QStringLiteral("MMenu_Edit_Delete"),
+                               QStringLiteral("PopMenuSet_Delet"),
+                               QStringLiteral("MMenu_Edit_Copy"),
+                               QStringLiteral("MMenu_Edit_Cut"),
+                               QStringLiteral("MMenu_Edit_Paste"),
+                               QStringLiteral("PopMenuLine_Past"),
+                               QStringLiteral("MMenu_Edit_Zenmen"),
+                               QStringLiteral("PopMenuPanel_Zenmen"),
+                               QStringLiteral("PopMenuImage_Haimen"),
+                               QStringLiteral("PopMenuContact_Copy"),
+                               QStringLiteral("MMenu_Syoshiki_SizeChange"),
+                               QStringLiteral("PopMenuContact_SizeChange"),
+                               QStringLiteral("MMenu_Edit_ExifLblSeiretu"),
+                               QStringLiteral("PopMenuLabel_RL")};
     // A kind of 0 means nothing is current, so hasCurrent and currentSelected follow k being
     // nonzero; pressedKind always equals k.
     auto snap = [](int k, bool editable, bool copyable, bool cuttable, int clip) {
@@ -59,14 +72,17 @@
     };
     for (const auto& r : rows) {
         const QHash<QString, bool> state = EditCommandState(r.s);
-        QString got;
-        for (const char* c : columns) {
-            EXPECT_TRUE(state.contains(QLatin1String(c))) << r.name << " " << c;
-            // A missing key reads as false here, so it shows as 0 besides failing the contains
-            // check; for example, the selected panel's "11110011010001" has both pastes at 0
-            // because its clipboard is empty.
-            got += state.value(QLatin1String(c)) ? u'1' : u'0';
+        std::string got;
+        for (const QString& c : columns) {
+            // One search of the map answers both whether the name is there and what it holds.
+            const auto it = state.constFind(c);
+            const bool present = it != state.constEnd();
+            EXPECT_TRUE(present) << r.name << " " << c.toStdString();
+            // A missing key has no value to read, so it shows as 0 besides failing the check
+            // above. A 0 alone means disabled; for example, the selected panel's
+            // "11110011010001" has both pastes at 0 because its clipboard is empty.
+            got += (present && it.value()) ? '1' : '0';
         }
-        EXPECT_EQ(got.toStdString(), std::string(r.expected)) << r.name;
+        EXPECT_EQ(got, r.expected) << r.name;
     }
 }
